When the menu scene is built, the shell gets its home, ship, inventory and store pages only if each is an inner page of the main page in its own right. One that sits on a tab of an inner page is handed over as null, although the main page can already scroll to it there. Such pages should reach the shell too, with directly placed pages still preferred.

`InnerPage<T>` walks `main->Pages()` and casts each reference to `T`. That list holds the inner pages themselves, so a page that is one of the tabs of an inner page is not tested at all. The function then returns null, and `parts.shipPage` or one of its three neighbours stays unset. `MenuInterface` skips any part that is missing, so nothing fails loudly. The shell just loses its connection to a page that exists.

This disagrees with `MainPage::ShowInnerPage`, which tests an inner page and then looks through its tabs when that page is a `PageWithPageTabGroup`. A page on a tab can therefore be scrolled to by type, while the scene builder reports that it does not exist. I want the lookup here to reach the same places. `ShowInnerPage` itself is no substitute, because it scrolls to the page and returns nothing, and the builder needs a pointer without moving the view. A recursive component search from the main page's object would also find the page, but it would ignore the lists that the main page and its tab groups keep, and it could pick up a component that is not registered as a page at all.

I put the tab search into a small helper, `PageInTabs`, which takes one inner page and returns the first tab page that casts to `T`. `InnerPage` keeps its present loop and runs a second loop with the helper only when the first finds nothing. Checking each inner page's tabs right after the page itself would mirror `ShowInnerPage` more closely. However, it could change a result that is correct today: a match on a tab of an early page would win over a direct match further along. With two passes, every lookup that succeeds now returns the same pointer.

Take a main page whose list holds a page with tabs and then a `HomePage`, with a `ShipPage` on the first page's second tab. At present `InnerPage<Home::HomePage>` returns the home page and `InnerPage<Ships::ShipPage>` returns null. With the second pass, the home lookup still ends in the first loop, and the ship lookup returns the page on the tab. If a second `ShipPage` stood directly in the list after `HomePage`, that one would be returned both before and after the change.

An empty reference casts to null in both passes, and a page without tabs or with a null group is passed over. A null main page still gives null for all four pages. `PageWithPageTabGroup` is now used by name here, so its header is included directly. One point has to be checked: the groups must already hold their pages when the main page has just been instantiated, because a group filled later would look empty at this moment. A test should pin down the page found on a tab, the preference for a direct page, and null when neither place has a match.

@@ -24,6 +24,7 @@
 #include "engine/ui/canvas/UiBuilder.h"
 #include "menu/bars/BottomMenu.h"
 #include "menu/pages/MainPage.h"
+#include "menu/pages/PageWithPageTabGroup.h"
 #include "menu/shell/MatchRewardsShower.h"
 #include "menu/shell/MenuController.h"
 #include "menu/shell/MenuInterface.h"
@@ -78,8 +79,26 @@
     return object->GetComponent<T>();
 }
 
-// Finds a page that came along with the main page instead of placing a new one. The first page
-// that casts to T wins; an empty reference fails the cast and is passed over, and a null main page
+// The first tab of one inner page that casts to T. A page without tabs, a null page or no match
+// gives null.
+template <class T>
+T* PageInTabs(UI::Page* page) {
+    auto* withTabs = dynamic_cast<PageWithPageTabGroup*>(page);
+    UI::PageTabGroup* group = withTabs != nullptr ? withTabs->PageTabGroup() : nullptr;
+    if (group == nullptr) {
+        return nullptr;
+    }
+    for (const auto& [tabIndex, tabPage] : group->Pages()) {
+        if (auto* found = dynamic_cast<T*>(tabPage.Get())) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// Finds a page that came along with the main page instead of placing a new one. The first inner
+// page that casts to T wins; only when there is none are the tabs of the inner pages searched, in
+// the same page order. An empty reference fails the cast and is passed over, and a null main page
 // or no match gives null.
 template <class T>
 T* InnerPage(const MainPage* main) {
@@ -88,6 +107,11 @@
     }
     for (const Engine::Ref<UI::Page>& ref : main->Pages()) {
         if (auto* page = dynamic_cast<T*>(ref.Get())) {
+            return page;
+        }
+    }
+    for (const Engine::Ref<UI::Page>& ref : main->Pages()) {
+        if (T* page = PageInTabs<T>(ref.Get())) {
             return page;
         }
     }
@@ -148,8 +172,8 @@
         Engine::GameObject::Create("BattleEventHandler")->AddComponent<BattleEvents::BattleEventHandler>();
     parts.graphicRaycaster = canvas->GetGameObject()->GetComponent<Engine::GraphicRaycaster>();
     parts.mainPage = main;
-    // These four pages live inside the main page and are already made with it. If the main page is
-    // missing, all four are null.
+    // These four pages live inside the main page, as inner pages or on a tab of one, and are
+    // already made with it. If the main page is missing, all four are null.
     parts.homePage = InnerPage<Home::HomePage>(main);
     parts.shipPage = InnerPage<Ships::ShipPage>(main);
     parts.inventoryPage = InnerPage<Inventory::InventoryPage>(main);
